The typed readers and the JSON writers of the property bag each spell out their own key lookup. The five readers repeat the same rule for an absent key. The four writers for bool, int, double and string values repeat the same checks for an absent key and an invalid value, and the two numeric ones also repeat the failed-conversion check. A correction to any of these rules has to be made several times and can easily miss one. State each rule once, and keep every result, default and written JSON value exactly as it is today.

The bag is a hash of names to variants, and nine accessors here sit directly on top of it. getString, getInt, getDouble, getBool and getDateTime each call constFind, compare the iterator with constEnd and return either the default or a converted value. toJsonObjectB, toJsonObjectI, toJsonObjectF and toJsonObjectS start with the same lookup, then refuse an invalid variant, and then insert the converted value into the target object.

Nothing is wrong with the results. The problem is that the rules are not written down as rules. What an absent key means for a reader is stated five times, and what makes a value fit for writing is stated four times. toJsonObjectI and toJsonObjectF are identical line for line except for the number type and the conversion call. Someone who wants to change how an invalid variant is treated has to find all the copies, and a missed copy would still compile.

The two groups look alike, but they do not follow the same rule, and I want to keep that difference visible. A reader returns the default only when the key is absent. If the key is present with an invalid variant, or with text that does not convert, the reader gives whatever the conversion gives. A writer treats an invalid variant like an absent key, returns false and leaves the target alone. One common lookup that filters invalid variants would therefore change the readers, so I prefer two small function templates, one for each rule.

The first template, readValue, takes the bag, the key, the default and a conversion. It does the lookup and chooses between the default and the converted value. Its result type is deduced from the default, so each reader returns the type it returns now. The second, writeValue, does the lookup, the validity check, the conversion, the check of the conversion's success and the insert. Each accessor then shrinks to one statement that names only its own conversion.

The conversion is passed as a lambda rather than as a pointer to a QVariant member. toInt and toDouble accept a bool pointer while toString, toBool and toDateTime take nothing, so member pointers would need two shapes of helper or some argument forwarding. A captureless lambda hides that difference and still shows the familiar call at the place where the type matters. The extra characters are a fair price for keeping the templates simple.

I also considered letting the variant convert itself through value<T>() with the type as the only template argument. That would make the calls shorter, but it is not obviously the same operation as toInt or toDouble for every kind of stored value. Since this work must not alter results, I keep the exact conversion functions that are called today. Private members would be another home for the shared code, but they would have to be declared in the class, and nothing outside this source file needs to know about them. An anonymous namespace is enough.

One detail in writeValue deserves care. The present numeric writers initialise ok to false, whereas the shared code has to initialise it to true, because the bool and string conversions never report failure and leave the pointer unused. This is safe for the numeric writers because toInt and toDouble always set the flag when they are given a pointer, to true on success and to false on failure. The comment on the template says that a conversion which cannot fail leaves ok alone, so the initial value does not look like an oversight.

Take a bag that holds the text "abc" under the key z. Today getInt with a default of 7 finds the key and returns toInt of that text, which is 0, and toJsonObjectI returns false without inserting anything because ok becomes false. With the templates, readValue finds the key and returns the lambda's 0, not 7. writeValue sees ok go from true to false and returns false before the insert. If z holds the text "12" instead, getInt gives 12 and toJsonObjectI inserts the number 12 and returns true, both before and after.

Now take a bag where the key is present but its variant is invalid. getString with a default of "none" returns an empty string today, because the iterator is not constEnd and toString of an invalid variant is empty. toJsonObjectS returns false for the same bag and writes no member. Both outcomes survive, since readValue makes no validity check and writeValue makes one before it converts. If the key is missing altogether, getString returns "none" and toJsonObjectS again returns false.

The inserted JSON types stay the same too. In writeValue the converted value has the type that the lambda returns, which is bool, int, double or QString, and the insert builds the JSON value from that type just as the separate functions do now. A target that already has a member under the key keeps it when the writer declines, because every early return comes before the insert. toJsonObjectIN probably relies on that false result to decide when to write null, so its behaviour should carry over as well.

No caller has to change. The signatures and default arguments of the accessors stay as they are, so calls such as getInt(QStringLiteral("z")) for a cluster item or getDouble(QStringLiteral("offset_y")) for an area compile and answer as before. The templates take the bag as a const reference to the hash base, so passing *this makes no copy of the properties and does not detach the hash.

Tests should pin the points where the two rules part. For each reader, a missing key should give the default, and a present key with an invalid variant should give the conversion's own result. For each writer, a missing key and an invalid variant should return false and leave an existing member of the target untouched. The numeric writers also need unconvertible text such as "abc", and a successful case that checks the JSON type as well as the value. Some of this is probably covered already, so I would look there first and fill in only what is absent.

@@ -3,6 +3,36 @@
 #include "common/utils.h"
 
 #include <QObject>
+
+namespace {
+
+// The value stored under key as convert gives it, or the default when the key is absent.
+// A stored value that does not convert gives the conversion's own result, not the default.
+template <typename T, typename Convert>
+T readValue(const QHash<QString, QVariant> &bag, const QString &key, const T &defaultValue, Convert convert)
+{
+    const auto it = bag.constFind(key);
+    return it == bag.constEnd() ? defaultValue : convert(it.value());
+}
+
+// Writes the value stored under key as convert gives it and says whether it wrote. An absent
+// key, an invalid value and a failed conversion leave the object as it was. A conversion that
+// can fail reports it through its bool pointer; one that cannot leaves ok alone.
+template <typename Convert>
+bool writeValue(const QHash<QString, QVariant> &bag, QJsonObject &object, const QString &key, Convert convert)
+{
+    const auto it = bag.constFind(key);
+    if (it == bag.constEnd() || !it.value().isValid())
+        return false;
+    bool ok = true;
+    const auto converted = convert(it.value(), &ok);
+    if (!ok)
+        return false;
+    object.insert(key, converted);
+    return true;
+}
+
+} // namespace
 
 IProperties::IProperties() = default;
 
@@ -228,76 +258,47 @@
 
 QString IProperties::getString(const QString &key, const QString &defaultValue) const
 {
-    const auto it = constFind(key);
-    return it == constEnd() ? defaultValue : it.value().toString();
+    return readValue(*this, key, defaultValue, [](const QVariant &stored) { return stored.toString(); });
 }
 
 int IProperties::getInt(const QString &key, int defaultValue) const
 {
-    const auto it = constFind(key);
-    return it == constEnd() ? defaultValue : it.value().toInt();
+    return readValue(*this, key, defaultValue, [](const QVariant &stored) { return stored.toInt(); });
 }
 
 double IProperties::getDouble(const QString &key, double defaultValue) const
 {
-    const auto it = constFind(key);
-    return it == constEnd() ? defaultValue : it.value().toDouble();
+    return readValue(*this, key, defaultValue, [](const QVariant &stored) { return stored.toDouble(); });
 }
 
 bool IProperties::getBool(const QString &key, bool defaultValue) const
 {
-    const auto it = constFind(key);
-    return it == constEnd() ? defaultValue : it.value().toBool();
+    return readValue(*this, key, defaultValue, [](const QVariant &stored) { return stored.toBool(); });
 }
 
 QDateTime IProperties::getDateTime(const QString &key, const QDateTime &defaultValue) const
 {
-    const auto it = constFind(key);
-    return it == constEnd() ? defaultValue : it.value().toDateTime();
+    return readValue(*this, key, defaultValue, [](const QVariant &stored) { return stored.toDateTime(); });
 }
 
 bool IProperties::toJsonObjectB(QJsonObject &object, const QString &key) const
 {
-    const auto it = constFind(key);
-    if (it == constEnd() || !it.value().isValid())
-        return false;
-    object.insert(key, it.value().toBool());
-    return true;
+    return writeValue(*this, object, key, [](const QVariant &stored, bool *) { return stored.toBool(); });
 }
 
 bool IProperties::toJsonObjectI(QJsonObject &object, const QString &key) const
 {
-    const auto it = constFind(key);
-    if (it == constEnd() || !it.value().isValid())
-        return false;
-    bool ok = false;
-    const int number = it.value().toInt(&ok);
-    if (!ok)
-        return false;
-    object.insert(key, number);
-    return true;
+    return writeValue(*this, object, key, [](const QVariant &stored, bool *ok) { return stored.toInt(ok); });
 }
 
 bool IProperties::toJsonObjectF(QJsonObject &object, const QString &key) const
 {
-    const auto it = constFind(key);
-    if (it == constEnd() || !it.value().isValid())
-        return false;
-    bool ok = false;
-    const double number = it.value().toDouble(&ok);
-    if (!ok)
-        return false;
-    object.insert(key, number);
-    return true;
+    return writeValue(*this, object, key, [](const QVariant &stored, bool *ok) { return stored.toDouble(ok); });
 }
 
 bool IProperties::toJsonObjectS(QJsonObject &object, const QString &key) const
 {
-    const auto it = constFind(key);
-    if (it == constEnd() || !it.value().isValid())
-        return false;
-    object.insert(key, it.value().toString());
-    return true;
+    return writeValue(*this, object, key, [](const QVariant &stored, bool *) { return stored.toString(); });
 }
 
 bool IProperties::toJsonObjectIN(QJsonObject &object, const QString &key) const
